In GRUPOST, ASIGNOMT, DIASHORAST and AULAT, the first row with a key gives the key's values, and a later row with the same key is meant to count for nothing. Today the later row is still read whole and its values are built before they are thrown away. An ASIGNOMT row that no lesson can ever use therefore stops the whole export when its ESTAREA is damaged. We want only the first row with each key to matter in these four tables, with the same keys, markup and platform findings as now. A damaged first row must still fail.

The four readers ReadUnits, ReadActivities, ReadSlots and ReadRooms follow one rule, which their comments state: the first row with the key gives the values. Each of them implements the rule by calling TryEmplace with a complete value and then looking at `added`. The map does keep the first value, so the results are right. The difficulty is in what happens before TryEmplace can decide anything.

A function's arguments are evaluated before the call. In ReadActivities, that means `row.Logical(estarea)` runs for every row of ASIGNOMT, including one whose COD is already in `codtareas`. The table layer documents that reading a logical from a field that is neither blank, a number nor a logical's letter or word throws TableError. So a row whose values would be dropped a moment later can still end the run.

Take two ASIGNOMT rows with COD "MAT". The first has CODTAREA "12" and ESTAREA "T", and the second has CODTAREA "13" and ESTAREA "X". Under the present lines, the first row is stored as "12" with `estarea` true. The second row then throws a TableError that names ESTAREA and record 2, although nothing from record 2 could ever reach a lesson. With the rule applied before the values are read, the map holds "12" and true, and the walk goes on to the next row.

The other three readers only call `row.Text` on their fields, so a damaged value is much less likely to stop them. They still do work for nothing. ReadUnits is the clearest case: for each repeated ABREV it copies CLAVE and CLAVECURSO and builds two pieces of markup through DatoMarkup, and then it drops them all. ReadSlots copies four texts for a repeated DIHO, and ReadRooms copies DEPCENTRO for a repeated ABREV.

The narrowest remedy would be a Find before the TryEmplace in ReadActivities alone. I don't want to stop there, because the rule is the same in four places and is written out four times, each time in the form that reads too much. I prefer to state it once, in a function template called ReadFirstRows. It takes the table, the place of the key field and a callable that makes the value of a row.

ReadFirstRows walks the rows in record order, reads the key and asks the map whether it already has it. If it does, the row is skipped and no other field is read. If it does not, the callable makes the value and TryEmplace stores it. Each reader is then left with what is really its own: the fields it needs, and how a row becomes a Unit, an Activity, a Slot or a Room.

Another way would be a TryEmplace that accepts a callable and makes the value only when it adds the entry. That would hash a new key once instead of twice. However, it belongs in TextKeyedList, a container that PlatformCheck also uses, and the need comes from these readers. A second hash of a short code, once per distinct key, is a small price. A repeated key costs one look-up, as it does today.

The findings need care, because PlatformCheck numbers missing keys as they are first asked. At present `check.Key` runs after the value is in the map, and only when `added` is true. In the new form it runs inside the callable, just before the value is stored, and again only for a first row. The questions therefore reach PlatformCheck in the same order and with the same arguments, so the numbers do not change. The map has no part in answering them.

In ReadUnits, the relation between the two checks has to survive as well. UnitInCourse is asked only when the unit itself is known, so that an unknown unit is not told twice. I keep that condition and its comment in the callable. When GRUPOST has no CLAVECURSO, `clavecurso` and `course_markup` stay empty because a Unit starts with empty strings. UnitInCourse then still gets an empty course, as it does now.

ReadRooms is the one reader whose value depends on the key: a blank DEPCENTRO means that the room's own ABREV is the code to check. For this reason the callable receives the key besides the row, and the other three leave that parameter unnamed. For a room "LAB" with a blank DEPCENTRO, `check.Key` is asked about "LAB" both before and after. A second "LAB" row with some DEPCENTRO is ignored in both cases.

The key is a string_view that is still in use after the callable has read other fields. The contract of dbase::Row allows this: a text lasts until the same field is read again, or until the table is closed or appended to. None of the callables reads its key field again, and nothing is appended during the walk. TryEmplace makes its own copy of the key, so the view does not have to outlive the row.

Missing fields must fail as they do today. All FieldIndex calls stay in the readers, before the walk and in the same order, so a table that lacks two fields still names the same one first. The optional fields keep their HasField tests, and an AULAT without ABREV or DEPCENTRO still gives an empty map. A damaged ESTAREA in the first row with its COD also still throws, which is right because lessons would use that row.

The template names std::size_t and std::string_view directly, so I include `<cstddef>` and `<string_view>` here instead of leaning on the project's headers for them. The signatures of the four readers stay as they are, so their callers need no change. The comment in the header, that each map keeps the first row in record order and that TryEmplace never replaces, stays true too.

A test should write an ASIGNOMT with the two "MAT" rows above and expect the lookups to hold "12" as an activity, with no exception. Its counterpart swaps the rows, so that "X" stands in record 1, and expects the TableError. I would also pin a repeated ABREV in GRUPOST and in AULAT and a repeated DIHO in DIASHORAST, each with different values in the second row. The first row's values should be kept, and the second row's keys should never be asked of PlatformCheck.

@@ -1,5 +1,7 @@
 #include "export/lesson_lookups.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "export/activity_markup.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Key = PlatformKeys::Key;
+
+// Reads a table whose first row with a key, in record order, gives the key's value. `make` makes
+// the value from the row and its key, and is called for that first row alone: of a later row
+// nothing but the key is read, so that a damaged field no lesson could use does not stop the run.
+template <typename Value, typename Make>
+TextMap<Value> ReadFirstRows(dbase::Table& table, std::size_t key_field, const Make& make) {
+  TextMap<Value> values;
+  for (const dbase::Row& row : table.Rows()) {
+    const std::string_view key = row.Text(key_field);
+    if (values.Find(key) != nullptr) continue;
+    values.TryEmplace(key, make(row, key));
+  }
+  return values;
+}
 
 // A clock that does not convert names its slot: the school must mend that row of DIASHORAST.
 std::string SlotClockToMinutes(std::string_view diho, std::string_view field,
@@ -27,28 +43,26 @@
 // The first GRUPOST row with the code gives the unit key, and the course key of its lessons
 // without an assignment.
 TextMap<Unit> ReadUnits(dbase::Table& grupos, const MarkupWriter& out, PlatformCheck& check) {
-  TextMap<Unit> unidades;
   const bool courses = grupos.HasField("CLAVECURSO");
   const std::size_t abrev = grupos.FieldIndex("ABREV");
   const std::size_t clave_field = grupos.FieldIndex("CLAVE");
   const std::size_t clavecurso_field = courses ? grupos.FieldIndex("CLAVECURSO") : 0;
-  for (const dbase::Row& row : grupos.Rows()) {
-    const std::string clave(row.Text(clave_field));
-    const std::string clavecurso = courses ? std::string(row.Text(clavecurso_field)) : "";
-    const auto [unit, added] = unidades.TryEmplace(
-        row.Text(abrev),
-        Unit{clave, clavecurso, DatoMarkup(out, {{kXUnidad, clave}}),
-             courses ? DatoMarkup(out, {{kXOfertamatrig, clavecurso}, {kXMateriaomg, ""}})
-                     : std::string(),
-             PlatformCheck::kNone, PlatformCheck::kNone});
-    if (!added) continue;
-    unit->unidad = check.Key(Key::kUnidad, clave);
+  return ReadFirstRows<Unit>(grupos, abrev, [&](const dbase::Row& row, std::string_view) {
+    Unit unit;
+    unit.clave = row.Text(clave_field);
+    unit.unit_markup = DatoMarkup(out, {{kXUnidad, unit.clave}});
+    if (courses) {
+      unit.clavecurso = row.Text(clavecurso_field);
+      unit.course_markup =
+          DatoMarkup(out, {{kXOfertamatrig, unit.clavecurso}, {kXMateriaomg, ""}});
+    }
+    unit.unidad = check.Key(Key::kUnidad, unit.clave);
     // An unknown unit is told as such, not again as one outside its course.
-    if (unit->unidad == PlatformCheck::kNone) {
-      unit->in_course = check.UnitInCourse(clave, clavecurso);
+    if (unit.unidad == PlatformCheck::kNone) {
+      unit.in_course = check.UnitInCourse(unit.clave, unit.clavecurso);
     }
-  }
-  return unidades;
+    return unit;
+  });
 }
 
 // The index is sized at once for ASIGT's rows: a row's texts take about their fields' widths and
@@ -100,55 +114,50 @@
 // The first ASIGNOMT row with the code gives the activity key, even an empty one; an ASIGNOMT
 // without ESTAREA (written by another program) has no activity rows.
 TextMap<Activity> ReadActivities(dbase::Table& nomasg, PlatformCheck& check) {
-  TextMap<Activity> codtareas;
   const bool activities = nomasg.HasField("ESTAREA");
   const std::size_t cod = nomasg.FieldIndex("COD");
   const std::size_t codtarea = nomasg.FieldIndex("CODTAREA");
   const std::size_t estarea = activities ? nomasg.FieldIndex("ESTAREA") : 0;
-  for (const dbase::Row& row : nomasg.Rows()) {
-    const auto [activity, added] = codtareas.TryEmplace(
-        row.Text(cod), Activity{std::string(row.Text(codtarea)),
-                                activities && row.Logical(estarea), PlatformCheck::kNone});
-    if (added) activity->actividad = check.Key(Key::kActividad, activity->codtarea);
-  }
-  return codtareas;
+  return ReadFirstRows<Activity>(nomasg, cod, [&](const dbase::Row& row, std::string_view) {
+    Activity activity;
+    activity.codtarea = row.Text(codtarea);
+    activity.estarea = activities && row.Logical(estarea);
+    activity.actividad = check.Key(Key::kActividad, activity.codtarea);
+    return activity;
+  });
 }
 
 // The first DIASHORAST row with the key gives the day, slot and clocks.
 TextMap<Slot> ReadSlots(dbase::Table& tramos, PlatformCheck& check) {
-  TextMap<Slot> slots;
   const std::size_t diho = tramos.FieldIndex("DIHO");
   const std::size_t dia = tramos.FieldIndex("DIA");
   const std::size_t coddiho = tramos.FieldIndex("CODDIHO");
   const std::size_t horadesde = tramos.FieldIndex("HORADESDE");
   const std::size_t horahasta = tramos.FieldIndex("HORAHASTA");
-  for (const dbase::Row& row : tramos.Rows()) {
-    const auto [slot, added] = slots.TryEmplace(
-        row.Text(diho), Slot{std::string(row.Text(dia)), std::string(row.Text(coddiho)),
-                             std::string(row.Text(horadesde)), std::string(row.Text(horahasta)),
-                             {}, {}, PlatformCheck::kNone});
-    if (added) slot->tramo = check.Key(Key::kTramo, slot->coddiho);
-  }
-  return slots;
+  return ReadFirstRows<Slot>(tramos, diho, [&](const dbase::Row& row, std::string_view) {
+    Slot slot;
+    slot.dia = row.Text(dia);
+    slot.coddiho = row.Text(coddiho);
+    slot.horadesde = row.Text(horadesde);
+    slot.horahasta = row.Text(horahasta);
+    slot.tramo = check.Key(Key::kTramo, slot.coddiho);
+    return slot;
+  });
 }
 
 // The first AULAT row with the code gives the platform's room code; an AULAT without these
 // fields (written by another program) leaves the rooms as SOLUC has them.
 TextMap<Room> ReadRooms(dbase::Table& aulas, PlatformCheck& check) {
-  TextMap<Room> dependencias;
-  if (!aulas.HasField("ABREV") || !aulas.HasField("DEPCENTRO")) return dependencias;
+  if (!aulas.HasField("ABREV") || !aulas.HasField("DEPCENTRO")) return {};
   const std::size_t abrev_field = aulas.FieldIndex("ABREV");
   const std::size_t depcentro = aulas.FieldIndex("DEPCENTRO");
-  for (const dbase::Row& row : aulas.Rows()) {
-    const std::string_view abrev = row.Text(abrev_field);
-    const auto [room, added] =
-        dependencias.TryEmplace(abrev, Room{std::string(row.Text(depcentro)), PlatformCheck::kNone});
-    if (added) {
-      room->dependencia =
-          check.Key(Key::kDependencia, IsBlank(room->depcentro) ? abrev : room->depcentro);
-    }
-  }
-  return dependencias;
+  return ReadFirstRows<Room>(aulas, abrev_field, [&](const dbase::Row& row, std::string_view abrev) {
+    Room room;
+    room.depcentro = row.Text(depcentro);
+    room.dependencia =
+        check.Key(Key::kDependencia, IsBlank(room.depcentro) ? abrev : room.depcentro);
+    return room;
+  });
 }
 
 }  // namespace
